A bold run of operator characters is checked against the wrong letters. When a font does not participate in substitution, a run that shapes to its letters' own glyphs should need no image. However, those letters are always looked up at the configured weight, even when the run itself is shaped bold. If the bold letters have different glyphs, an unchanged bold run is drawn into the sheet as though it held a ligature. Please judge such runs by their letters' glyphs at the run's own weight. Results for runs at the configured weight, and for isolatedGlyphFor, must stay as they are.

The early return in rasteriseRunInto decides whether a run needs an image. If the font does not participate and there are as many glyphs as code points, each glyph is compared with isolatedGlyphFor(text[i]), and its cluster with its index. When everything matches, the method returns RunImage::isolatedGlyphs before any pixels are allocated. That is the right idea, but the two sides of the comparison do not always come from the same shaping request.

The run is shaped with the weight that rasteriseRunInto receives. isolatedGlyphFor takes only a code point, passes 0 to shapeTextRun and remembers the answer under the code point alone. For a run at weight 0 both sides agree on the weight. Bold text is shaped at weight code 7, so there the run's bold glyphs are compared with the letters' glyphs at the configured weight. Glyph numbers are only comparable within one face, and even a single variable font may substitute glyphs at some weights.

Suppose the configured weight gives glyphs 10, 20, 30 and 11 for the letters of "a->b", the bold weight gives 110, 120, 130 and 111, and the font has no ligature for this text. At weight 7 the run comes back as 110, 120, 130, 111. The present loop compares 110 with 10, stops at the first letter and goes on to drawing. Compared with the letters at weight 7, all four glyphs match and the result is isolatedGlyphs. If the font does replace the hyphen, say with glyph 500, the comparison with 120 still fails and the run is still drawn, as it should be.

The opposite mistake is also possible, though surely rarer. If the bold letter alone is 120 but the bold run substitutes a glyph that happens to carry number 20, the present test sees the letter's configured-weight glyph and may declare the run unchanged. The ligature is then lost. Asking for the letters at the run's weight removes both errors, because a match then means that the surrounding text changed nothing.

The least intrusive signature change would be a weight parameter on isolatedGlyphFor, but that method is declared in the header and tests call it with just a code point. I keep it as the question about weight 0 and put the weighted lookup into a helper local to this file, glyphShapedAlone, which works on the rasterizer and the existing map. isolatedGlyphFor becomes a call to that helper with weight 0, so apart from probeLigatureParticipation there is one place that shapes a letter alone and one memory for the results.

The memory has to distinguish weights, otherwise whichever weight asks first would answer for the others. The map has 32-bit keys and its type belongs to the class declaration, so I put the weight code into the key. weightCode limits the code to 0 to 7, which fits in three bits, and a shift of 29 places it above any Unicode code point. For weight 0 the key is the code point itself, just as today. A second map would need a new member, and dropping the memory for bold text would shape every letter again for each fresh run.

Weight codes above 7 count as 0 by the definition of weightCode. The helper therefore normalises the code once and uses the result for both the key and the shaping call. A caller passing 9 shares the configured weight's entry and does not spill into higher bits. A letter that gives no single glyph is still remembered as 0, per weight now, so a font that decomposes a letter is not asked about it repeatedly.

Without a rasterizer, isolatedGlyphFor still has to answer 0. The present code looks in the map first, but nothing can have been remembered without a rasterizer, so checking the pointer first gives the same answer. In rasteriseRunInto the comparison itself moves into a second local helper, keepsLetterGlyphs, which also takes over the length check. Cluster order and the exemption for participating fonts stay as they are.

The cost is one extra shaping call per distinct letter and weight, the first time that letter is compared. In return, an unchanged bold run needs no image and its caller learns that the letters can be drawn on their own. One more point favours asking at the same weight: rasteriseShapedRun receives no weight, so a rasterizer that keeps it from the latest shaping could be misled by a lookup at weight 0 in between. Whether any rasterizer does that still has to be checked, and the change does not depend on it.

A test should use a font whose bold glyph numbers differ from the regular ones. "a->b" at weight 7 without a substitution should give isolatedGlyphs, and with one it should give drawn. It should ask for the same letters at weight 0 before and after the bold run, which shows that the two weights do not overwrite each other's remembered glyphs. The existing expectations for weight 0, including isolatedGlyphFor('a') and the 0 for a letter without a single glyph, cover the part that must not move.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 namespace Halcyrune::Rendering {
 
@@ -27,6 +28,10 @@
 constexpr std::size_t keySuffixWords = 4;
 // Shaping may give more glyphs than code points (decompositions); a run needing more is not shaped.
 constexpr std::size_t glyphCapacity = 4 * longestText;
+// Remembered letter glyphs are filed by code point, with the weight code (0 to 7) in the top three
+// bits, far above the largest code point. At weight 0 the key is the code point itself.
+constexpr int glyphWeightShift = 29;
+using LetterGlyphs = std::unordered_map<std::uint32_t, std::uint32_t>;
 
 // Text whose glyphs tell whether a font substitutes glyphs in plain words.
 constexpr std::u32string_view participationProbe = U"mmm www nnn iii lll 111 000 illmw";
@@ -42,6 +47,33 @@
 std::uint64_t slotKeyFor(std::span<const std::uint32_t> words)
 {
     return 0x80000000u | (std::uint64_t(slotWordsHash(words) & 0x7FFFFFu) << 5);
+}
+
+// The glyph of a code point shaped alone at a weight, 0 when the font gives no single glyph. The font
+// is asked once per code point and weight, and the result is remembered even when it is 0.
+std::uint32_t glyphShapedAlone(
+    GlyphRasterizer& rasterizer, LetterGlyphs& remembered, std::uint32_t codePoint, std::uint32_t weight)
+{
+    const std::uint32_t code = weightCode(weight);
+    const std::uint32_t key = codePoint | (code << glyphWeightShift);
+    if (auto found = remembered.find(key); found != remembered.end())
+        return found->second;
+    std::array<GlyphRasterizer::ShapedGlyph, 4> alone {};
+    const std::uint32_t glyph = rasterizer.shapeTextRun({&codePoint, 1}, code, alone) == 1 ? alone[0].glyph : 0;
+    remembered.emplace(key, glyph);
+    return glyph;
+}
+
+// Whether a run shaped at the weight came out as its letters' own glyphs at that weight, in order.
+bool keepsLetterGlyphs(GlyphRasterizer& rasterizer, LetterGlyphs& remembered,
+    std::span<const GlyphRasterizer::ShapedGlyph> glyphs, std::span<const std::uint32_t> text, std::uint32_t weight)
+{
+    if (glyphs.size() != text.size())
+        return false;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i].cluster != i || glyphs[i].glyph != glyphShapedAlone(rasterizer, remembered, text[i], weight))
+            return false;
+    return true;
 }
 
 // Where a long run may end: at a space, or where ligature-prone characters meet others.
@@ -187,18 +219,10 @@
     return slot >= 0 && std::uint64_t(slot) < m_hasLigature.size() && m_hasLigature[std::uint64_t(slot)] != 0;
 }
 
-// The font is asked once per code point, at weight 0, and the result is remembered even when it is
-// 0.
+// Answers for the configured weight, code 0; runs of another weight are compared at their own.
 std::uint32_t LigatureSheet::isolatedGlyphFor(std::uint32_t codePoint)
 {
-    if (auto found = m_isolatedGlyphs.find(codePoint); found != m_isolatedGlyphs.end())
-        return found->second;
-    if (m_rasterizer == nullptr)
-        return 0;
-    std::array<GlyphRasterizer::ShapedGlyph, 4> alone {};
-    const std::uint32_t glyph = m_rasterizer->shapeTextRun({&codePoint, 1}, 0, alone) == 1 ? alone[0].glyph : 0;
-    m_isolatedGlyphs.emplace(codePoint, glyph);
-    return glyph;
+    return m_rasterizer != nullptr ? glyphShapedAlone(*m_rasterizer, m_isolatedGlyphs, codePoint, 0) : 0;
 }
 
 // Shapes the text, moves each glyph onto its cell, draws into the scratch image and copies that
@@ -221,15 +245,11 @@
     const std::span<GlyphRasterizer::ShapedGlyph> glyphs(m_glyphs.data(), std::size_t(count));
 
     // In a font without participation, a run whose glyphs are its letters' own, in order, needs no
-    // image, and returning here also avoids allocating the pixels. A participating font skips the
-    // test and goes on to drawing.
-    if (!m_decision.participation && glyphs.size() == text.size()) {
-        bool isolated = true;
-        for (std::size_t i = 0; i < glyphs.size() && isolated; ++i)
-            isolated = glyphs[i].cluster == i && glyphs[i].glyph == isolatedGlyphFor(text[i]);
-        if (isolated)
-            return RunImage::isolatedGlyphs;
-    }
+    // image, and returning here also avoids allocating the pixels. The letters are taken at the
+    // run's weight, since bold letters may have other glyphs than regular ones. A participating
+    // font skips the test and goes on to drawing.
+    if (!m_decision.participation && keepsLetterGlyphs(*m_rasterizer, m_isolatedGlyphs, glyphs, text, weight))
+        return RunImage::isolatedGlyphs;
 
     // Every glyph starts at its own cell, whatever advance the font gives it.
     std::int64_t penSum = 0;
